The black border detection is tested almost entirely on encoded clips, and the letter-box and pillar-box checks allow two pixels either way. That leaves room for a detector that is off by a line. Nothing tests a picture with borders on all four sides, a limit other than the default, stray bright pixels in a border, or pictures whose borders or sizes differ. Please cover these cases, with exact margins wherever the picture can be drawn in memory, and add a clip boxed on all four sides. The existing black and plain grey checks should no longer depend on making clips first.

The crop dialog's border detection has two entry points. `BlackBorders` measures one picture, and `CommonBlackBorders` combines several pictures into margins that are safe for the whole file. The header states precise rules for both. A line is black when its mean brightness stays under the limit. The common margins are those in which no picture has content, they are made even, and pictures of another size than the first are left out.

The present checks touch little of that. The letter-box clip expects `Top` and `Bottom` near 60 with a tolerance of 2, and the pillar-box clip expects `Left` and `Right` near 80 with the same tolerance. Since the results are also required to be even, 58, 60 and 62 all pass for a border of 60. The tolerance is justified, because encoding with libx264 can smear a hard edge, but it means a clip cannot pin the exact line where a border ends.

The two checks that use pictures built in memory are a fully black one and a fully grey one. Both expect empty `TMargins`, so neither shows that a border of a known size is measured correctly. They also sit at the end of the clip test, where they run only after the clips are made and decoded, although they need neither the media libraries nor the ffmpeg tool.

What is missing is a way to draw a picture whose borders are known to the pixel. `TBitmap24` already offers `SetSize`, `Fill` and `ScanLine`, so a small helper can fill the picture with a border grey and then overwrite the inner rectangle with a content grey. I call it `BoxedPicture`. It takes the borders as a `TMargins`, so a test can compare the detector's result with the same value it drew from.

I considered tightening the clip tolerance instead. That would tie the test to how one encoder treats an edge, and it would still not reach the limit argument or the rule about mixed sizes. Keeping the clips tolerant and making the drawn pictures exact gives each kind of test the job it suits. The clips show that the detection survives decoding, and the drawn pictures show that it follows its rules.

The first exact case is one border of 12 on each side in turn. This catches a detector that swaps left with right or top with bottom, which the symmetrical clips cannot reveal. The second case uses four different odd borders, 7, 5, 9 and 3, in a 64 by 48 picture. `BlackBorders` should return them unchanged, while `CommonBlackBorders` should return 6, 4, 8 and 2, because an odd margin loses a pixel when it is made even.

That input shows the difference in strictness well. If the detector stopped one line early and reported 6 rather than 7 for the top, the even result would still be 6, and the tolerance in the clip checks would not object to such an error either. Comparing the single-picture result with 7 exposes it at once.

The limit needs borders that are dark but not black. I draw borders of grey 40 around content of grey 200. With the default limit of 24 the border lines are too bright, so the result is empty. With a limit of 80 the top and bottom borders of 8 are found. Both greys are far from the limits on purpose, so the test does not depend on how the brightness of a pixel is weighted from its colours. The same limit goes through `CommonBlackBorders` as well, since it has its own parameter to pass on.

The rule about the mean deserves its own pair of values. Two white pixels in a black row of 64 give a mean of 510 / 64, which is about 8, so the row stays black and the border of 8 remains. Sixteen white pixels give 4080 / 64, which is about 64, so that row counts as content. I put them on row 3, so the top border shrinks to 3. A detector that looked for any bright pixel would fail the first check, and one that ignored isolated lines would fail the second.

For several pictures, I combine borders of 8, 16, 4 and 0 with borders of 12, 10, 0 and 6. The margins clear of content in both are the smaller value on each side: 8, 10, 0 and 0. Checking both orders makes sure that neither picture is favoured for coming first. Every number here is already even, so rounding cannot hide a wrong choice.

The first picture does matter for size. A plain 32 by 24 picture placed after a boxed 64 by 48 one must not change the result, even though it has no borders itself. With the order reversed, the small picture sets the size and the result is empty. An empty bitmap after the boxed one is also worth checking, because `DecodeNextFrame` returns a 0x0 bitmap when there is no picture, and such bitmaps can reach the list that `PicturesOf` builds.

I do not add a case that mixes a black picture with boxed ones. The header's wording suggests that the black picture would simply not constrain the margins, but how the code treats it still has to be checked, so the existing check of a single black picture stays as the only statement about that.

On the clip side, I add a third file with a 480x360 picture padded to 640x480 at offset 80, 60. It uses the same source filter and encoder settings as the pillar-box clip, so it keeps the same tolerance and joins the check that the margins are even. Its purpose is that every row of the picture now contains some border and so does every column, which lowers the means the detector has to judge. The pillar-box clip also gains a check on its `Bottom`, because only its `Top` is limited today.

The black and grey checks move to a test of their own with the same expectations. The helper writes bytes with `std::fill`, so the file needs the algorithm header, and I include the standard headers and the bitmap header for the types it names directly. The opening comment and the one above `PicturesOf` have to be reworded, since the detection no longer runs mainly on decoded pictures and there are now three kinds of clip. The detector itself stays as it is.

@@ -1,11 +1,17 @@
 // The trim and crop dialogs' arithmetic without windows, and the black
-// border detection on real decoded pictures.
+// border detection: to the pixel on drawn pictures, and on real decoded ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/crop_detect.h"
 #include "app/dialogs/crop_rules.h"
 #include "app/dialogs/trim_rules.h"
 #include "component/av_probe.h"
+#include "engine/bitmap24.h"
 #include "support/test_support.h"
 
 namespace moskvid::test {
@@ -141,8 +147,21 @@
   EXPECT_EQ(ZoomModeOf(0), "lbox");
 }
 
-// Ten pictures of a letter-boxed and of a pillar-boxed clip, decoded by the
-// probe as the crop dialog does.
+// A picture of flat `content` grey inside borders of flat `border` grey: its
+// margins are known to the pixel, with no encoder between.
+TBitmap24 BoxedPicture(int width, int height, const TMargins& borders, uint8_t content = 128,
+                       uint8_t border = 0) {
+  TBitmap24 picture;
+  picture.SetSize(width, height);
+  picture.Fill(border, border, border);
+  for (int y = borders.Top; y < height - borders.Bottom; ++y) {
+    uint8_t* row = picture.ScanLine(y);
+    std::fill(row + borders.Left * 3, row + (width - borders.Right) * 3, content);
+  }
+  return picture;
+}
+
+// Ten pictures of a boxed clip, decoded by the probe as the crop dialog does.
 std::vector<TBitmap24> PicturesOf(const std::string& file) {
   TAVProbe probe;
   EXPECT_TRUE(probe.Open(file));
@@ -159,6 +178,7 @@
   ScratchDir scratch;
   const std::string letter = scratch.File("letter.mp4");
   const std::string pillar = scratch.File("pillar.mp4");
+  const std::string window = scratch.File("window.mp4");
   RunCommand(
       "ffmpeg -v error -nostdin -f lavfi -i "
       "testsrc2=size=640x360:rate=25:duration=4,pad=640:480:0:60:black "
@@ -169,6 +189,12 @@
       "testsrc2=size=480x360:rate=25:duration=4,pad=640:360:80:0:black "
       "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p " +
       Quote(pillar));
+  // Borders on all four sides: every row and every column holds some black.
+  RunCommand(
+      "ffmpeg -v error -nostdin -f lavfi -i "
+      "testsrc2=size=480x360:rate=25:duration=4,pad=640:480:80:60:black "
+      "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p " +
+      Quote(window));
   const TMargins letterBorders = CommonBlackBorders(PicturesOf(letter));
   EXPECT_NEAR(letterBorders.Top, 60, 2);
   EXPECT_NEAR(letterBorders.Bottom, 60, 2);
@@ -178,9 +204,19 @@
   EXPECT_NEAR(pillarBorders.Left, 80, 2);
   EXPECT_NEAR(pillarBorders.Right, 80, 2);
   EXPECT_LE(pillarBorders.Top, 2);
+  EXPECT_LE(pillarBorders.Bottom, 2);
+  const TMargins windowBorders = CommonBlackBorders(PicturesOf(window));
+  EXPECT_NEAR(windowBorders.Top, 60, 2);
+  EXPECT_NEAR(windowBorders.Bottom, 60, 2);
+  EXPECT_NEAR(windowBorders.Left, 80, 2);
+  EXPECT_NEAR(windowBorders.Right, 80, 2);
   for (int side :
-       {letterBorders.Top, letterBorders.Bottom, pillarBorders.Left, pillarBorders.Right})
+       {letterBorders.Top, letterBorders.Bottom, pillarBorders.Left, pillarBorders.Right,
+        windowBorders.Top, windowBorders.Bottom, windowBorders.Left, windowBorders.Right})
     EXPECT_EQ(side % 2, 0);
+}
+
+TEST(CropDetect, BlackAndPlainPictures) {
   // A black picture tells nothing; a picture of content has no borders.
   TBitmap24 black;
   black.SetSize(64, 48);
@@ -190,5 +226,48 @@
   EXPECT_EQ(BlackBorders(grey), TMargins{});
 }
 
+TEST(CropDetect, BordersToThePixel) {
+  // One side at a time: no side is taken for another.
+  for (const TMargins& borders : {TMargins{12, 0, 0, 0}, TMargins{0, 12, 0, 0},
+                                  TMargins{0, 0, 12, 0}, TMargins{0, 0, 0, 12}})
+    EXPECT_EQ(BlackBorders(BoxedPicture(64, 48, borders)), borders);
+  // Odd borders: as they are for one picture, made even for a file.
+  const TMargins odd{7, 5, 9, 3};
+  const TBitmap24 boxed = BoxedPicture(64, 48, odd);
+  EXPECT_EQ(BlackBorders(boxed), odd);
+  EXPECT_EQ(CommonBlackBorders({boxed}), (TMargins{6, 4, 8, 2}));
+}
+
+TEST(CropDetect, LimitAndStrayPixels) {
+  const TMargins borders{8, 8, 0, 0};
+  // Dark grey borders are content by the default limit, black by a higher one.
+  const TBitmap24 dim = BoxedPicture(64, 48, borders, 200, 40);
+  EXPECT_EQ(BlackBorders(dim), TMargins{});
+  EXPECT_EQ(BlackBorders(dim, 80), borders);
+  EXPECT_EQ(CommonBlackBorders({dim}), TMargins{});
+  EXPECT_EQ(CommonBlackBorders({dim}, 80), borders);
+  // The mean of a line decides: two white pixels of 64 leave it black (a
+  // mean of 8), sixteen make it content (a mean of 64).
+  TBitmap24 specks = BoxedPicture(64, 48, borders);
+  std::fill_n(specks.ScanLine(3) + 30 * 3, 2 * 3, uint8_t{255});
+  EXPECT_EQ(BlackBorders(specks), borders);
+  std::fill_n(specks.ScanLine(3) + 30 * 3, 16 * 3, uint8_t{255});
+  EXPECT_EQ(BlackBorders(specks), (TMargins{3, 8, 0, 0}));
+}
+
+TEST(CropDetect, CommonBordersOfSeveralPictures) {
+  // Each side is the smallest that any of the pictures has.
+  const TBitmap24 first = BoxedPicture(64, 48, {8, 16, 4, 0});
+  const TBitmap24 second = BoxedPicture(64, 48, {12, 10, 0, 6});
+  EXPECT_EQ(CommonBlackBorders({first, second}), (TMargins{8, 10, 0, 0}));
+  EXPECT_EQ(CommonBlackBorders({second, first}), (TMargins{8, 10, 0, 0}));
+  // Another size than the first picture's is left out, and so is the 0x0
+  // bitmap the probe gives when it decodes nothing.
+  const TBitmap24 small = BoxedPicture(32, 24, {});
+  EXPECT_EQ(CommonBlackBorders({first, small}), (TMargins{8, 16, 4, 0}));
+  EXPECT_EQ(CommonBlackBorders({small, first}), TMargins{});
+  EXPECT_EQ(CommonBlackBorders({first, TBitmap24{}}), (TMargins{8, 16, 4, 0}));
+}
+
 }  // namespace
 }  // namespace moskvid::test
